The waits queued in the single-copy tests lose time to whatever runs before them, because their time limit starts when they are queued. On a slow machine, the check that a second start brings the colour dialog forward can then fail with almost no waiting. Each such wait should get its full limit from the moment it begins. The dialog should get exactly the time meant for coming forward.

ThenOnceReady takes an absolute deadline, and both of its callers build that deadline from Clock::now() in the argument list. The argument is evaluated while the steps are being queued, but queued steps are only taken once the program's loop is running. The time the program needs to start, and the time the earlier steps take, is therefore subtracted from the wait. When the first turn comes after the deadline, the step calls ready() once and, if that is false, calls then(false) without sleeping at all.

This matters most for the colour dialog, because a window coming forward is something the test has to wait for. The caller passes Clock::now() + kEndsWithin + kComesForwardWithin, where kEndsWithin is probably there to allow for the second start. Nothing in that sum allows for opening the calendar and the dialog. Suppose those steps and the second start together take longer than the sum, and the dialog becomes active a moment after the first turn. The present lines report that the dialog "was not brought forward", although the test gave it no time. With the limit counted from the first turn, the same run keeps polling for up to kComesForwardWithin and sees the dialog become active.

The first copy in the child process has the same flaw in a milder form. If its first waiting turn comes 15 seconds after queuing, a deadline of two minutes leaves 105 seconds to wait for the file "end". Counting from the first turn gives the full 120 seconds, so that wait can last until 135 seconds after queuing. The wait still has an upper bound, so a child whose parent never writes the file still ends by itself.

I could queue the dialog's wait from inside the preceding step, so that Clock::now() is evaluated later. That would repair one caller and leave the parameter just as easy to misuse in the next one. Passing a duration removes the mistake at its source. The deadline must still be fixed only once, because a limit restarted on every turn would never run out. For that reason I separate the first turn, which computes the deadline, from the repeated turn, which carries it along unchanged. The order inside a turn stays the same: ready() first, then the deadline, then the sleep and the queuing of the next turn. A condition that already holds therefore succeeds even with a limit of zero.

With a duration, kEndsWithin no longer belongs in the dialog's limit, since the steps queued earlier have been taken before the wait begins. This makes the bound stricter on a fast machine, where part of that allowance used to be left over for the dialog, but it now matches what kComesForwardWithin says. The second-start test already exercises the success path, and the tests that run a first copy in a child exercise the other caller. A direct test of the slow case would need a deliberate delay longer than the limit before the wait, which I don't think is worth its running time.

@@ -60,14 +60,22 @@
   return exitCode;
 }
 
-// Queues a step that waits, one turn of the running loop after another, until `ready` holds or time is
-// up, and then calls `then` with whether it held. `then` queues whatever comes next.
-void ThenOnceReady(std::function<bool()> ready, Clock::time_point deadline, std::function<void(bool)> then) {
-  automation::Then([ready, deadline, then] {
-    if (ready()) return then(true);
-    if (Clock::now() >= deadline) return then(false);
-    std::this_thread::sleep_for(kPollInterval);
-    ThenOnceReady(ready, deadline, then);
+// One turn of the wait that ThenOnceReady queues: calls `then` once `ready` holds or `deadline` has
+// passed, and queues the next turn otherwise.
+void TakeWaitingTurn(std::function<bool()> ready, Clock::time_point deadline, std::function<void(bool)> then) {
+  if (ready()) return then(true);
+  if (Clock::now() >= deadline) return then(false);
+  std::this_thread::sleep_for(kPollInterval);
+  automation::Then([ready, deadline, then] { TakeWaitingTurn(ready, deadline, then); });
+}
+
+// Queues a step that waits, one turn of the running loop after another, until `ready` holds or `limit`
+// has passed, and then calls `then` with whether it held. `limit` counts from the first turn, not from
+// the queueing: the program's start and the steps before this one take nothing from it. `then` queues
+// whatever comes next.
+void ThenOnceReady(std::function<bool()> ready, std::chrono::seconds limit, std::function<void(bool)> then) {
+  automation::Then([ready, limit, then] {
+    TakeWaitingTurn(ready, Clock::now() + limit, then);
   });
 }
 
@@ -85,7 +93,7 @@
 void RunAsFirstCopy() {
   const std::string signals = ChildValue("SIGNALS");
   automation::Then([signals] { WriteBytes(signals + "running", {1}); });
-  ThenOnceReady([signals] { return Exists(signals + "end"); }, Clock::now() + std::chrono::minutes(2),
+  ThenOnceReady([signals] { return Exists(signals + "end"); }, std::chrono::minutes(2),
                 [](bool) { GetOutAndCloseEverything(); });
   RunProgram(ChildValue("FOLDER"));
 }
@@ -116,7 +124,7 @@
         const platform::Window* dialog = automation::WindowWithCaption(kColourDialogCaption);
         return dialog != nullptr && automation::IsActive(*dialog);
       },
-      Clock::now() + kEndsWithin + kComesForwardWithin,
+      kComesForwardWithin,
       [](bool cameForward) {
         EXPECT_TRUE(cameForward) << "the colour dialog, the newest window, was not brought forward";
         OnWindow(kColourDialogCaption,
